The import history tests read back a record only while it is the newest one. Nothing checks that an earlier attempt can still be looked up by its number, or that it still says the same once another attempt has followed. People consult the history after the fact, so a lookup that ignored the number, or a later refusal that disturbed an older record, would go unnoticed. Please cover this for a written import followed by a refused one, including its result, counts, file hash, origin branch, mappings and absence of reasons, and for two refusals in a row, including their result and reasons.

The only way these tests reach a history record is `Detail()`, which asks for `MAX(NRHISTORICO)` and passes the result to `GetHistoricoDetalhe`. Its own comment says it must run right after the import whose record is wanted. So each record is examined while it is the newest, and no test goes back to one once another attempt has been stored after it.

That leaves two kinds of fault undetected. The server method could ignore its argument and always answer with the latest record, because the latest is the only number it is ever given. Alternatively, storing a new attempt could alter an older one, for example by attaching its reasons to the older number as well as its own. Both would make the history misleading for someone who opens an old entry, and both would pass today.

The helper needs to accept a number. I keep `Detail()` with its current meaning, so the existing calls read as before, and add an overload that takes an `int64_t`. The query for the highest number moves into `Newest()`, because a test has to remember a number before it makes the next attempt. Computing an earlier number as the maximum minus one would be shorter, but it would assume that the numbering has no gaps. Remembering the number assumes only that the newest record has the highest one, which `Detail()` already relies on.

In the written-import test, the natural follow-up is a refusal. Service 00001 is mapped to 00071 there, and a withdrawal for 00071 on 2025-03-03 is one of the rows that the refusal test already uses to block an import into branch 0003. Inserting that row and importing again with the same mappings should therefore give a refusal. A second written import would also work as a later attempt, but it would replace the menus of the first one, and I would have to reason about replacement counts that have nothing to do with this question.

Take the written record as the example. At present `Detail()` returns it with `IDRESULTADO` equal to "G" and an empty list of reasons, and the test ends. With the new lines, the refused attempt must get a higher number and read "R", and then `Detail(written)` must still give "G" and no reasons. If the method answered with the newest record regardless of its argument, the second reading would give "R" where the first gave "G", and the test would fail on that field.

I compare the second reading with the first field by field: result, written and replaced counts, the three left-out counts, the hash and the origin branch. Variants and packets do have an equality operator, and comparing the whole payload would be shorter. However, the payload may carry something that legitimately depends on later attempts or on time, such as whether an import can still be undone, and I have not checked that. Named fields pin what must stay fixed, and streaming the field name into the assertion shows which one moved. The mapping texts are compared as a complete list, so a lost or an extra entry also shows.

In the refusal test, the two cases already produce two records, so no further import is needed. I collect each attempt's number at the end of its iteration, when only reads have happened since the import. After the loop, each number is read again and must give "R" and that case's own reasons. The two lists differ, so a mix-up is visible: if the first number returned the second attempt's record, it would list withdrawals such as "(retirada de 2025-03-03, serviço destino 00071)", which do not match the first case. The numbers must also increase. The final count of 2 refused rows still holds, because reading records again adds none.

The class comment has to mention the second reading, and the helper comment should tie the "right after the import" condition to `Newest()`, since it no longer applies to a lookup by number. No server code or fixture needs to change.

@@ -15,11 +15,17 @@
 // counts, file hash, origin branch and mapping texts are then compared with what those edits leave
 // out. Refusals are staged by a database change made after Load. Their stored reasons are compared
 // in full, and the menu, import log and menu history tables must stay empty.
+// Each test also remembers the numbers of its records and reads an earlier one again after a later
+// attempt: it must still say the same. The written import is followed by a refusal for that alone.
 class ImportHistoryTest : public ServerFixture {
 protected:
-    // Always takes the newest history entry, so it must run right after the import whose record is
-    // wanted.
-    Variant Detail() { return Payload("GetHistoricoDetalhe", {Count("SELECT MAX(NRHISTORICO) FROM HISTIMPORTACAO")}); }
+    // The number of the newest history entry. It must be taken right after the import whose record
+    // is wanted; the number stays good for Detail afterwards.
+    int64_t Newest() { return Count("SELECT MAX(NRHISTORICO) FROM HISTIMPORTACAO"); }
+    // The record of one attempt, by its number.
+    Variant Detail(int64_t number) { return Payload("GetHistoricoDetalhe", {number}); }
+    // The record of the newest attempt.
+    Variant Detail() { return Detail(Newest()); }
     static bool Is(const DataPacket& t, size_t r, const char* field, const char* code) {
         return t.Value(r, field).AsString() == code;
     }
@@ -60,6 +66,21 @@
     // Many menu lines use this diet mapping, yet the history lists it exactly once.
     EXPECT_EQ(std::count(mappings.begin(), mappings.end(), "Dieta (serviço, dieta) 00002 0001 -> 0031"), 1);
     EXPECT_TRUE(HistoryReport::Texts(detail, "R").empty());
+
+    // A later attempt, refused for a withdrawal in the period, gets a record of its own and leaves
+    // the written one as it was.
+    const int64_t written = Newest();
+    Execute("INSERT INTO RETIRADA (CDFILIAL, CDSERVFILI, DTRETIRADA) VALUES ('0003', '00071', '2025-03-03')");
+    ASSERT_FALSE(Import("0003", services, diets, types).ok);
+    EXPECT_GT(Newest(), written);
+    EXPECT_EQ(Detail()[0].AsPacket().Value(0, "IDRESULTADO").AsString(), "R");
+    const Variant again = Detail(written);
+    for (const char* field : {"IDRESULTADO", "QTGRAVADAS", "QTSUBSTITUIDAS", "QTSEMSERVICO", "QTSEMDIETA", "QTSEMTIPO",
+                              "DSSHA256", "CDFILIORIG"}) {
+        EXPECT_EQ(again[0].AsPacket().Value(0, field).AsString(), row.Value(0, field).AsString()) << field;
+    }
+    EXPECT_EQ(HistoryReport::Texts(again, "M"), mappings);
+    EXPECT_TRUE(HistoryReport::Texts(again, "R").empty());
 }
 
 TEST_F(ImportHistoryTest, RefusalNamesEveryOffendingRowOnceAndWritesNothing) {
@@ -86,6 +107,8 @@
           "Operação bloqueada. Não é possível sobrepor cardápios havendo retiradas para o mesmo período. "
           "(retirada de 2025-03-03, serviço destino 00071)"}},
     };
+    // The history number of each case's attempt, in case order.
+    std::vector<int64_t> numbers;
     for (const auto& c : cases) {
         // Load runs before the arrange step, so the mappings are built while the data is still
         // intact and the refusal comes only at Import.
@@ -102,6 +125,14 @@
         EXPECT_EQ(Count("SELECT COUNT(*) FROM CARDAPIO WHERE CDFILIAL = '0003'") +
                       Count("SELECT COUNT(*) FROM LOGIMPORTACAO") + Count("SELECT COUNT(*) FROM HISTCARDAPIO"),
                   0);
+        numbers.push_back(Newest());
+    }
+    // With both refusals on record, each number still leads to its own reasons.
+    EXPECT_LT(numbers[0], numbers[1]);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const Variant detail = Detail(numbers[i]);
+        EXPECT_EQ(detail[0].AsPacket().Value(0, "IDRESULTADO").AsString(), "R");
+        EXPECT_EQ(HistoryReport::Texts(detail, "R"), cases[i].reasons);
     }
     // One refused history row per case.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM HISTIMPORTACAO WHERE IDRESULTADO = 'R'"), 2);
